Altering an address letter's values also rewrites matching words inside a remark that follows code on the same line, so a note such as (MAX20) silently changes with the program. The alteration should leave such remarks untouched and not ask about them, while words outside them still change.

In AlterLine, the only check on a word's content before ShiftApplies is whether its number parses and fits the resolution. The comment there gives "a letter of a remark" as an example of a word with no number, but that holds only when no number follows the letter. A remark such as (MAX20) contains a perfectly readable X20, so it passes the check and is treated as a coordinate. An operator's note then changes without any machining reason.

The word's position has to decide this, not its number. I add a small helper, IsInRemark, which scans the line up to the word and reports whether a '(' is still open there. AlterLine skips the word when it is, in the percentage pass as well as the shift pass, because the test does not depend on Pass. Filtering inside LetterExtents would be the obvious alternative, but the colour formatting and the editor window call that function too, and their results should not change because of this command.

Take "G1 X10 (MAX20)" with letter X and a shift of 1 for values above 0. At present both words qualify, and the line becomes "G1 X11 (MAX21)". With the check, the X at index 10 comes after the '(' at index 7, so it is skipped and the result is "G1 X11 (MAX20)". In "G1 (START) X10" the ')' closes the remark before the X, so that word still becomes X11.

A remark without a closing bracket runs to the end of the line, and the first ')' ends a remark even if several '(' came before it. The scan uses the current Line, so an earlier word that grew or shrank does not upset it. A skipped word goes no further in the loop, so the operator should not be asked about it; a test should confirm that with confirmation on. Tests should also cover both passes, a word after a closed remark and an unclosed remark. The existing comment has to drop its remark example, since remarks now have their own check.

@@ -217,6 +217,20 @@
     for (int i = 0; i < Decimals; ++i)
         scale *= 10;
     return scale;
+}
+
+// True when position At lies in a remark: after a '(' that no ')' has
+// closed yet. A remark left open runs to the end of the line.
+bool IsInRemark(const std::string &Line, int At)
+{
+    bool remark = false;
+    for (int i = 0; i < At; ++i) {
+        if (Line[i] == '(')
+            remark = true;
+        else if (Line[i] == ')')
+            remark = false;
+    }
+    return remark;
 }
 
 // Value in steps of the resolution; false when it is beyond what a
@@ -317,7 +331,10 @@
         long double value = 0;
         int64_t steps = 0;
         if (!TryStrToFloat(number, value) || !ToSteps(value, FValues.Decimals, steps))
-            continue; // no number to alter (X#1, a letter of a remark)
+            continue; // no number to alter (X#1)
+        // A remark after the code keeps its text: the X20 of "(MAX20)" is no coordinate.
+        if (IsInRemark(Line, extent.Start))
+            continue;
         if (Pass == TPass::Shift && !ShiftApplies(steps))
             continue;
         int64_t altered = 0;
